The exclude list tests leave several documented wildcard rules unchecked. A negated list is only tried where it must not match, and "#" never meets a letter. Empty runs, characters outside the BMP, "?" standing for ";", blanks inside a pattern and descending ranges have no checks either. Please cover these cases, so that a regression cannot silently hide files or let excluded ones through.

The wildcard rows check each kind of wildcard once or twice, and some of them are weaker than they look. The only row for a negated list is "[!a-c]?" against "bz", which expects false. An implementation in which a negated list matched nothing at all would still pass that row. The "#" wildcard has a similar hole: "v##" is rejected for "v123", but that name has the wrong length, so the row says nothing about whether "#" insists on a digit.

NamePattern documents more than these rows pin down: a list may mix single characters and ranges, "*" may match an empty run, characters are code points, and a descending range cannot be read. ExcludeList adds that ";" always separates patterns, that "?" has to stand for it, and that only blanks around a pattern are dropped. An exclude list hides whole folders from a search, so a slip in any of these rules would lose results without any message. I therefore want each rule held by a concrete name.

Matching cases fit best as data rows, because excluding() already sends every row through both the QByteArrayView and the QString overload. That matters most for the character outside the BMP. It is four bytes in UTF-8 and two QChars in a QString, yet it has to count as one character in both overloads. So "?.txt" must exclude the name and "??.txt" must not. I write it as hex escapes, which makes the byte count obvious. I considered a Turkish locale case as well, but its upper-casing probably depends on how Qt is built, so I stay with the C locale.

Descending ranges need more than a yes or no answer, so they get their own test function. The list "[z-a];*.o;[ab;.git" has both unreadable forms in front of readable patterns. It should report "*.o" and ".git" as patterns, and "[z-a]" and "[ab" as unreadable, in list order. It must still exclude "main.o" and ".git", while "m" stays in. The name "m" is a useful probe because NamePattern lets an unreadable pattern match every name, and ExcludeList must not pass that on. A list holding only "[z-a]" has to be empty. The existing listText() check starts from a list with one unreadable pattern, "[ab", so it cannot show the order of two.

Two examples show the gain. With "[!a-c]?", the present row gives false for "bz"; the new row for "dz" gives true, because "d" lies outside the range and "?" takes the "z". With the list text "a;b", the name "a;b" is not excluded, since the text means the two patterns "a" and "b", whereas "a?b" does exclude it. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -35,6 +35,25 @@
         row("[a-c]?", "bz", true);
         row("[!a-c]?", "bz", false);
         row("*", "anything", true);
+        row("v##", "v1a", false);
+        row("[!a-c]?", "dz", true);
+        // Single characters and a range in one list.
+        row("[ab-f]1", "a1", true);
+        row("[ab-f]1", "E1", true);
+        row("[ab-f]1", "g1", false);
+        // A run may be empty, and a pattern may have several.
+        row("*.o", ".o", true);
+        row("*cache*", "__pycache__", true);
+        row("*cache*", "cach", false);
+        // A character outside the BMP (U+1F600) is one character.
+        row("?.txt", "\xf0\x9f\x98\x80.txt", true);
+        row("??.txt", "\xf0\x9f\x98\x80.txt", false);
+        // ";" always separates patterns, "?" stands for it in a name.
+        row("a;b", "a;b", false);
+        row("a?b", "a;b", true);
+        // Blanks inside a pattern do count.
+        row("a b", "A B", true);
+        row("a b", "ab", false);
         // Several patterns: any one of them; blanks around them do not count.
         row(" build ; .git ;*.tmp", ".git", true);
         row(" build ; .git ;*.tmp", "a.TMP", true);
@@ -62,6 +81,20 @@
         QCOMPARE(excludes.excludes(QString::fromUtf8(name)), excluded);
     }
 
+    void unreadablePatterns()
+    {
+        // A descending range cannot be read either; the other patterns stay in use.
+        const ExcludeList excludes(QStringLiteral("[z-a];*.o;[ab;.git"), QLocale::c());
+        QCOMPARE(excludes.patterns(),
+                 (QStringList { QStringLiteral("*.o"), QStringLiteral(".git") }));
+        QCOMPARE(excludes.unreadable(),
+                 (QStringList { QStringLiteral("[z-a]"), QStringLiteral("[ab") }));
+        QVERIFY(excludes.excludes(QStringLiteral("main.o")));
+        QVERIFY(excludes.excludes(QStringLiteral(".git")));
+        QVERIFY(!excludes.excludes(QStringLiteral("m")));
+        QVERIFY(ExcludeList(QStringLiteral("[z-a]"), QLocale::c()).isEmpty());
+    }
+
     void listText()
     {
         const ExcludeList excludes(QStringLiteral(" .git;; [ab ;*.o "), QLocale::c());
